After a player enters a name for a new high score, the table appears with the result somewhere among fifteen rows that all look alike. The player has to hunt for their own line, which is hardest when other rows hold the same name or a tied score. Please make the row that holds the result just entered stand out in the yellow already used for notices, whether or not the score reached the disk. If the result took no row because better scores filled the table, no row should stand out. Opening the table without entering a score should look as it does now.

Once the name is dealt with, saveName updates the shared table and calls ShowTopScores, which fills each row's name, score and level, sets the name's tooltip and does nothing more. The place the new result took is lost on the way. When the store returns a table, that table is copied over the shared one. When the save did not reach the disk, InsertTopScore puts the entry in, but the index it returns is dropped. Nothing after that point can tell the player which row is theirs.

The two branches need different ways to find the row. In the branch for unsaved scores, InsertTopScore already returns the 0-based index it took, or -1 if the score beat no entry, so I only have to keep that value. In the branch that takes the store's table, the insertion happened inside the store, and TableSaved carries a status, a table and a problem text, but no index. There I have to work the row out from the table itself.

Searching for an entry equal to the added one is the obvious approach, but it is ambiguous: the same player can reach the same score and level twice. Taking the last equal entry mostly helps, because ties go below the entries they equal, but loading keeps the file's order, so a table edited by hand need not be sorted. The insertion rule gives a firmer answer. A result goes directly above the first entry with a lower score, so after insertion its row is the one just before the first lower score. If no score is lower, the result is in the last row.

Take a table whose scores start 900, 500, 500, 300, and a new score of 500. After the save the scores start 900, 500, 500, 500, 300. Today the three 500 rows look alike. With the new search, the first lower score is 300 at index 4, so the row is index 3, and the fourth row turns yellow. For an unsorted start of 100, 50, 100 and a new 100, the table becomes 100, 100, 50, 100. The search finds 50 at index 2 and gives index 1, which is correct, whereas the last equal score would point to index 3.

NotPlaced needs separate care. It also returns a table, so it goes through the same branch, but the entry is not in that table. Running the search there would still produce some index and would mark another player's result. I therefore run the search only for Saved and NotSynced and leave the place at -1 for NotPlaced. The result of InsertTopScore needs no such check, since it already reports -1 when nothing was inserted. The marking step then has a single condition, a place of 0 or more.

The colour has to be applied after ShowTopScores, and ShowTopScores should set every row to white first. It is a public function that refills the rows from the shared table, so a yellow row left from an earlier fill could end up beside a different entry. Resetting there means a mark always belongs to the fill it follows. The labels are created white by addText, so a window opened only to read the table should look the same as before. ButtonYellow and ButtonWhite already exist for the labels, so no new colour is needed.

I considered remembering the marked row in the window and letting ShowTopScores apply it, but that would add state for something that happens once, straight after a name is taken. A small helper that colours the four cells of a row serves both the reset and the mark. The position cell is included so that the yellow runs across the whole row. The lblStoreNotice messages stay as they are, so an unsaved score is marked while the notice still says that it was not kept.

A test should save a score that ties with existing ones and check that only the cells of the lowest tied row are yellow. It should also cover a result that lands in row 15, where no lower score follows it, and a NotPlaced save, after which every row must be white. A failed save should mark the row where InsertTopScore put the result. Calling ShowTopScores again afterwards should clear the mark.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace quillop {
 
 namespace {
@@ -59,6 +61,24 @@
         bytes += static_cast<char>(windows1252::fromUnicode(c).value_or('?'));
     }
     return bytes;
+}
+
+// The index of the row a result took when it was inserted into this table:
+// the one just above the first lower score, or the last row when no score
+// is lower. Entries that tie with it, or even equal it, lie above it.
+int rowTaken(const TopScoreTable& table, std::int32_t score)
+{
+    const auto lower = std::find_if(table.begin(), table.end(),
+                                    [score](const TopScoreEntry& entry) { return entry.Score < score; });
+    return static_cast<int>(lower - table.begin()) - 1;
+}
+
+// Gives the four cells of one row the same text colour.
+void colourCells(const std::array<platform::Label*, 4>& cells, const QColor& colour)
+{
+    for (platform::Label* cell : cells) {
+        cell->setTextColour(colour);
+    }
 }
 
 // Refuses, as it is typed, any character the file cannot hold as it is:
@@ -236,6 +256,9 @@
         // groupedScore turns 1234567, for example, into 1,234,567.
         m_rows[i].lblScore->setText(shown ? QString::fromStdString(groupedScore(entry.Score)) : QString());
         m_rows[i].lblLevel->setText(shown ? QString::number(entry.Level) : QString());
+        // A fresh fill marks no row; saveName marks the new result's row after it.
+        const Row& row = m_rows[i];
+        colourCells({row.lblPosition, row.lblName, row.lblScore, row.lblLevel}, ButtonWhite);
     }
 }
 
@@ -306,16 +329,27 @@
         tellPlayer(QStringLiteral("The score table could not be read, so this score was not saved."));
         break;
     }
+    // The index of the row this result took, or -1 when it took none.
+    int place = -1;
     // These three outcomes return the table as it now stands on disk.
     if (saved.status == TopScoreStore::SaveStatus::Saved || saved.status == TopScoreStore::SaveStatus::NotSynced
         || saved.status == TopScoreStore::SaveStatus::NotPlaced) {
         m_shared.TopScores = saved.table;
+        // A result that was not placed has no row to look for.
+        if (saved.status != TopScoreStore::SaveStatus::NotPlaced) {
+            place = rowTaken(m_shared.TopScores, added.Score);
+        }
     } else {
         // Not on disk, but still this game's result: it stays on screen
         // beside the notice.
-        InsertTopScore(m_shared.TopScores, added.Score, added.Name, added.Level);
+        place = InsertTopScore(m_shared.TopScores, added.Score, added.Name, added.Level);
     }
     ShowTopScores();
+    if (place >= 0) {
+        // The player finds the new result at a glance.
+        const Row& row = m_rows[static_cast<std::size_t>(place)];
+        colourCells({row.lblPosition, row.lblName, row.lblScore, row.lblLevel}, ButtonYellow);
+    }
 }
 
 void frmHighScores::closeByProgram()
